WaitUntilIdle and the reminder time of Shut cannot express "no limit". The natural value, std::chrono::milliseconds::max(), overflows the clock arithmetic. The wait may then end at once although deliveries are still under way, or Shut may flood the log with reminders. Such a value should mean an unlimited wait in WaitUntilIdle and no reminders in Shut. Ordinary time-outs must keep working as they do.

Both waits pass their duration straight to m_changed.wait_for: WaitUntilIdle passes timeout, and Shut passes m_reminderTime. wait_for has to turn that duration into a point in time on the steady clock, which usually counts nanoseconds in 64 bits. Callers pass values from 0ms to 24h, which are harmless. A caller who wants no limit will probably reach for std::chrono::milliseconds::max(), and that value does not fit. Some standard libraries may clamp it, but I don't want the gate to depend on that.

Take milliseconds::max() with one delivery under way on another thread. Converting it to nanoseconds multiplies it by 1000000, which overflows. That is formally undefined, and with the usual wraparound the result is -1000000 ns, a deadline 1 ms in the past. WaitUntilIdle then returns false at once, as if the time-out had passed. In Shut the same value makes every wait_for fail immediately, so the loop spins and logs a warning on each round until the delivery leaves. With the new code, both calls use the untimed wait: WaitUntilIdle returns true once the delivery no longer counts against it, and Shut leaves its loop the first time its wait returns. For 24h, which is 86400000 ms, the code still calls wait_for with the same duration and predicate.

I put the decision into one file-local function template, WaitFor, because both waits need the same rule and differ only in their duration and predicate. It needs nothing from the class, so the class declaration stays as it is. Comparing with milliseconds::max() alone would be simpler, but a value slightly below it overflows just the same. Clamping to a long finite duration would avoid the overflow too, but then WaitUntilIdle could still in theory report a time-out that the caller did not ask for.

The threshold is half of what the steady clock's duration can hold. With nanoseconds that is 4611686018427 ms, about 146 years. Half, rather than the full range, leaves room for the current time that is added to the duration, and also for an implementation that converts the deadline to the system clock. The price is that a time-out between 146 and 292 years, which might have fitted before, now counts as unlimited. Nobody can observe that difference, but the comment on WaitUntilIdle states the limit. Zero and negative durations are below the threshold and still go to wait_for.

A test should hold a delivery open, start WaitUntilIdle(std::chrono::milliseconds::max()) on another thread, check that it has not returned after a short while, and expect true once the delivery ends. A second test should build the gate with that value as its reminder time and check that Shut returns only after the delivery has left, without any reminder in the log. The existing calls with 1ms already pin down that short time-outs still expire.

@@ -31,12 +31,34 @@
     m_changed.notify_all();
 }
 
+namespace {
+
+// A time-out from here on has no end. It is half of what the clock can count, 146 years in nanoseconds: the end of a
+// much longer wait would overflow and could lie in the past, and the wait would be over at once.
+constexpr std::chrono::milliseconds kEndless =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
+
+// Returns whether it is done, as wait_for does; always true when the time-out has no end.
+template <class Predicate>
+bool WaitFor(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout,
+             Predicate isDone) {
+    if (timeout >= kEndless) {
+        changed.wait(lock, isDone);
+        return true;
+    }
+    return changed.wait_for(lock, timeout, isDone);
+}
+
+}  // namespace
+
 /**
  * \brief Wait until no other thread is in a delivery that it is in now
  *
  * Deliveries that begin later do not count. Nor do those whose threads wait here, too: D and E, each within a delivery,
  * do not wait for each other.
  *
+ * \param timeout How long to wait at most; std::chrono::milliseconds::max(), or anything from about 146 years on, waits
+ * without end
  * \return false after the time-out
  * \context Any thread, within a delivery, too
  */
@@ -45,7 +67,7 @@
     const std::uint64_t begin = ++m_moment;
     SetWaiting(true);
     m_changed.notify_all();
-    const bool isIdle = m_changed.wait_for(lock, timeout, [&] { return IsIdleSince(begin); });
+    const bool isIdle = WaitFor(m_changed, lock, timeout, [&] { return IsIdleSince(begin); });
     SetWaiting(false);
     return isIdle;
 }
@@ -87,7 +109,8 @@
             "device on another thread.");
         lock.lock();
     }
-    while (!m_changed.wait_for(lock, m_reminderTime, [this] { return m_passes == nullptr; })) {
+    // With a reminder time that has no end, nobody is reminded.
+    while (!WaitFor(m_changed, lock, m_reminderTime, [this] { return m_passes == nullptr; })) {
         const std::size_t count = Count();
         lock.unlock();
         LogTrace(StreamLog(), tracelog::kWarning,
